The capture tests look at the returned picture and message, but hardly at what a capture does to the desktop. Only a minimised window is checked to stay minimised. A capture that raised a window, moved one, shifted the pointer or briefly hid our own windows would go unnoticed, although the interface promises none of that happens.

Check this for captures of a covered window, of the screen under our windows and of overlapping windows, and where the largest window is minimised. Also cover a smaller minimised window: it must appear in neither the window nor the screen picture, and stay minimised.

The capture interface makes promises about side effects as well as about pictures. A minimised or hidden window is reported and never restored, moved or raised, and a display capture that asks nobody is meant to hide nothing. A user would notice a broken promise of this kind at once, because windows would jump or flicker while they work.

The present tests guard little of this. In the covered-window test, the two `apareLa` assertions establish what the screen shows before the capture, and then `fereastra()` runs and its JPEG is decoded. Nothing around the call asks the screen again afterwards. An implementation that raises the large window, reads it and leaves it on top would return a perfectly good picture.

The test for the minimised window is the exception. It waits 300 ms so that a late restore can show up, and then asks `ascunsa` again. That covers the hidden state of one window, but the wait does not lead to any look at the geometry of the windows or at the pointer.

I want one small object that remembers the desktop before a capture and compares it afterwards. `Neatins` takes the fixture program and, optionally, some screen points. It stores the program's window list, the pointer position and the colour the screen shows at each point. `verifica` waits and then compares all three. Separate before-and-after variables in four tests would be repetitive, and it would be easy to forget one of them.

For the windows I compare whole `X11::Fereastra` values, since that struct already has a defaulted `operator==` and holds the id, the minimised flag and the rectangle in root coordinates. A moved, resized or restored window therefore makes the comparison fail. A bare failure on such a struct would be hard to read, so an overload of `text` gives the id, size, position and minimised state for the message.

The window list says nothing reliable about stacking, because it comes in the window manager's client order. I could read a stacking property from the root window, but not every window manager has to maintain it, and two empty lists would compare equal. The colour on the screen is closer to what the user sees. The tests concerned already wait for that colour with `apareLa` before the capture, so the remembered value is a settled one.

Take the centre of the small window in the covered-window test. Before the capture the screen shows `CuloriProba::fereastra(1)` there, which is (40, 170, 60). If the capture raised the large window, the same point would show `fereastra(0)`, which is (220, 40, 40). Under the present lines nothing reads that point after the capture, so the test can still pass. With `verifica` the channel differences add up to 180 + 130 + 20 = 330, far above the default tolerance of 40, and the check fails with the point and both colours in its message.

Colours after the fact cannot reveal a window that was hidden and shown again during the capture. That shortcut is tempting for a screen capture that must leave out our own windows. `Acoperire` therefore counts its hide events in `ascunderi`, and the tests that use covers expect zero. The counter needs only an override beside `paintEvent`, and since the parameter stays unnamed, no further header is required.

The wait belongs inside `verifica`, because restoring, moving and raising all go through the window manager and can arrive after the capture has returned. The minimised-window test then no longer needs its own wait. Its later `ascunsa` check stays and still runs after 300 ms have passed. `Neatins` is created there without points, since the window list and the pointer are what matter in that test.

In the screen test the comparison runs directly after the capture and before the picture is decoded. The journal size is taken before the capture, so the 300 ms fall into the stretch of the log that the test reads. Neither the window list nor the one-pixel grabs should write to the journal, so that should make no difference. The pointer is a natural thing to compare here, because the capture reads its position to choose the display.

There is also a missing case: the largest window is visible and a smaller one is minimised. The documented choice is the largest ordinary window, so the window capture should return the large one with an empty message. The screen capture should show what the screen shows, which does not include the minimised window. Both captures should leave that window minimised. I use one fixture with 1920x1080 and a minimised 800x600 for both.

I do not want that test to depend on where the window manager would place the minimised window. Instead it samples a grid on the large window, with x offsets from 60 to 1860 in steps of 300 and y offsets from 40 to 1040 in steps of 250. These steps are well below 800 and 600, so an 800x600 window lying on the large one must cover some of the points. At offset (560, 240), for example, it would cover x offsets 660, 960 and 1260 and y offsets 290, 540 and 790, which makes nine wrong colours.

The window picture is 1600x900, so the same offsets are scaled by 1600/1920 there. The last point (1860, 1040) lands on (1550, 867), still inside the picture. The screen picture is not scaled, so the offsets are simply added to the window's corner. The pointer sits at the window's centre, which is offset (959, 539), one pixel away from the grid point (960, 540). A pointer drawn into the picture would therefore probably show up as well.

The order inside `verifica` matters a little. The number of windows has to be asserted before they are compared by index, and a failed assertion leaves the function, so the pointer and the colours are checked first. The new test calls `verifica` once after each capture, inside a scope with its own trace, so that a failure says which of the two captures disturbed the desktop.

@@ -45,8 +45,13 @@
         show();
     }
 
+    // How many times the window was hidden since it was made. A capture that hid it for a moment
+    // and showed it again leaves no other trace.
+    int ascunderi = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), portocaliu); }
+    void hideEvent(QHideEvent*) override { ++ascunderi; }
 };
 
 // What the screen shows at `p` (root coordinates), windows of this process included.
@@ -75,6 +80,55 @@
     const auto a = x.atomi({"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
     return Platforma::Linux::Xcb::proprietate32(x.get(), fereastra, a[0], XCB_ATOM_ATOM).contains(a[1]);
 }
+
+std::string text(const X11::Fereastra& f) {
+    return QStringLiteral("window %1, %2x%3 at %4,%5%6")
+        .arg(f.id)
+        .arg(f.cadru.width())
+        .arg(f.cadru.height())
+        .arg(f.cadru.x())
+        .arg(f.cadru.y())
+        .arg(f.minimizata ? QStringLiteral(", minimised") : QString())
+        .toStdString();
+}
+
+// The desktop as it stands when the object is made: the windows of the fixture program, the
+// pointer, and what the screen shows at some points. A capture has to leave all of it alone. The
+// colours at the points stand for the stacking order, so choose points where windows overlap, and
+// wait with apareLa until they are painted.
+class Neatins {
+public:
+    explicit Neatins(const ProgramProba& p, const QList<QPoint>& puncte = {})
+        : program(p), locuri(puncte), ferestre(p.ferestre()), cursor(QCursor::pos()) {
+        for (const QPoint& q : locuri)
+            culori.append(peEcran(q));
+    }
+
+    // Fails the test for everything that is different now.
+    void verifica() const {
+        // The condition is never true, so this simply lets the whole wait pass, giving a late
+        // restore, move or raise time to show up before the state is read again.
+        asteaptaPana([] { return false; }, 300);
+        EXPECT_EQ(QCursor::pos(), cursor) << "the pointer moved";
+        for (qsizetype i = 0; i < locuri.size(); ++i) {
+            const QColor c = peEcran(locuri[i]);
+            EXPECT_TRUE(CuloriProba::apropiate(c, culori[i]))
+                << "the screen at " << locuri[i].x() << "," << locuri[i].y() << " was " << text(culori[i])
+                << " and is " << text(c);
+        }
+        const auto acum = program.ferestre();
+        ASSERT_EQ(acum.size(), ferestre.size());
+        for (qsizetype i = 0; i < acum.size(); ++i)
+            EXPECT_TRUE(acum[i] == ferestre[i]) << text(ferestre[i]) << " became " << text(acum[i]);
+    }
+
+private:
+    const ProgramProba& program;
+    QList<QPoint> locuri;
+    QList<X11::Fereastra> ferestre;
+    QPoint cursor;
+    QList<QColor> culori;
+};
 
 class CapturaX11 : public RadaciniProba {
 protected:
@@ -174,7 +228,11 @@
     ASSERT_TRUE(apareLa(sub.center(), portocaliu));
     ASSERT_TRUE(apareLa(mica.center(), CuloriProba::fereastra(1)));
 
+    // The large window is read where it lies: were it raised, its colour would replace both.
+    const Neatins neatins(p, {sub.center(), mica.center()});
     const auto r = fereastra();
+    neatins.verifica();
+    EXPECT_EQ(acoperire.ascunderi, 0);
     const QImage i = imagine(r);
     ASSERT_EQ(i.size(), QSize(1600, 900)) << r.mesaj.toStdString();
     // The 1920 wide window comes out 1600 wide, so screen points are made relative to its corner
@@ -215,20 +273,75 @@
             minimizata = f.id;
     ASSERT_NE(minimizata, 0u);
     ASSERT_TRUE(ascunsa(minimizata));
+    const Neatins neatins(p);
 
     const auto r = fereastra();
     EXPECT_FALSE(r.jpeg.has_value());
     EXPECT_EQ(r.mesaj, QStringLiteral(
                            "Fereastra lui Archicad 27 e minimizată sau ascunsă; nu o mut fără să-ți spun."));
-    // The condition is never true, so this simply lets the whole wait pass, giving a late restore
-    // time to show up before the state is read again.
-    asteaptaPana([] { return false; }, 300);
+    // Waits for a late restore too, so the hidden state below is read after that.
+    neatins.verifica();
     EXPECT_TRUE(ascunsa(minimizata));
     for (const auto& f : p.ferestre()) {
         if (f.id == minimizata) {
             EXPECT_TRUE(f.minimizata);
         }
     }
+}
+
+// A minimised window smaller than the visible one is in neither picture, and neither capture
+// brings it back.
+TEST_F(CapturaX11, FereastraMinimizataMaiMicaNuApareInCapturi) {
+    ProgramProba p;
+    ASSERT_TRUE(p.porneste(executabil, {.ferestre = QStringLiteral("1920x1080,m800x600")}));
+    QRect mare;
+    quint32 minimizata = 0;
+    for (const auto& f : p.ferestre()) {
+        if (f.minimizata)
+            minimizata = f.id;
+        else
+            mare = f.cadru;
+    }
+    ASSERT_NE(minimizata, 0u);
+    ASSERT_TRUE(ascunsa(minimizata));
+    ASSERT_EQ(mare.size(), QSize(1920, 1080));
+    ASSERT_TRUE(apareLa(mare.center(), CuloriProba::fereastra(0)));
+    QCursor::setPos(mare.center());
+    const Neatins neatins(p, {mare.center()});
+
+    // Offsets from the corner of the large window, much closer together than 800 and 600, so an
+    // 800x600 window lying anywhere on it would cover some of them.
+    QList<QPoint> puncte;
+    for (int x = 60; x < 1920; x += 300)
+        for (int y = 40; y < 1080; y += 250)
+            puncte.append(QPoint(x, y));
+
+    {
+        SCOPED_TRACE("window capture");
+        const auto r = fereastra();
+        EXPECT_EQ(r.mesaj, QString());
+        const QImage i = imagine(r);
+        ASSERT_EQ(i.size(), QSize(1600, 900)) << r.mesaj.toStdString();
+        for (const QPoint& q : puncte) {
+            const QColor c = i.pixelColor((q.toPointF() * (1600.0 / 1920.0)).toPoint());
+            EXPECT_TRUE(CuloriProba::apropiate(c, CuloriProba::fereastra(0)))
+                << q.x() << "," << q.y() << ": " << text(c);
+        }
+        neatins.verifica();
+    }
+    {
+        SCOPED_TRACE("screen capture");
+        const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
+        const QImage i = imagine(r);
+        ASSERT_FALSE(i.isNull()) << r.mesaj.toStdString();
+        for (const QPoint& q : puncte) {
+            const QColor c = i.pixelColor(mare.topLeft() + q);
+            EXPECT_TRUE(CuloriProba::apropiate(c, CuloriProba::fereastra(0)))
+                << q.x() << "," << q.y() << ": " << text(c);
+        }
+        neatins.verifica();
+    }
+    EXPECT_TRUE(ascunsa(minimizata));
 }
 
 TEST_F(CapturaX11, EcranulFaraFerestreleAcesteiAplicatii) {
@@ -253,7 +366,12 @@
     // The journal's size before the capture marks where its new lines begin; the check at the end
     // reads only from there.
     const qint64 inainte = QFileInfo(Jurnal::fisier()).size();
+    // Our windows are left out of the picture without being hidden on the screen, even briefly.
+    const Neatins neatins(p, {peFereastra.center(), peFundal.center()});
     const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
+    neatins.verifica();
+    EXPECT_EQ(a1.ascunderi, 0);
+    EXPECT_EQ(a2.ascunderi, 0);
     const QImage i = imagine(r);
     ASSERT_FALSE(i.isNull()) << r.mesaj.toStdString();
     EXPECT_EQ(r.mesaj, QString());
@@ -297,7 +415,9 @@
     ASSERT_TRUE(apareLa(sus.center(), CuloriProba::fereastra(1)));
     QCursor::setPos(jos.center());
 
+    const Neatins neatins(p, {sus.center()});
     const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
+    neatins.verifica();
     const QImage i = imagine(r);
     ASSERT_FALSE(i.isNull()) << r.mesaj.toStdString();
     EXPECT_TRUE(CuloriProba::apropiate(i.pixelColor(sus.center()), CuloriProba::fereastra(1)))
